When a roll-back cannot move an earlier output back, or cannot remove a new one, `commit` and `repairInterruptedCommits` ignore the failure and delete the journal. The user is told that the earlier outputs are kept, yet a later `create` can delete their backups as stale temporaries. An unfinished roll-back, or one whose journal cannot be read, should keep its journal so that a later run can retry. `commit` should report what is still out of place. `create` should refuse the folder with an error until the repair succeeds, and `repairInterruptedCommits` should count completed roll-backs only.

The journal exists so that the earlier outputs survive a commit that stops halfway. Both places that use it to undo a commit assume that undoing always works. In `rollBack`, the result of `renameFile(saved, target)` is dropped, and so is the error code of `fs::remove(target, error)`. The lambda `rollBackHere` in `commit` has the same habit: it calls `renameFile` for each backed-up step, ignores the answer, and then removes the journal.

The loss happens one run later. The comment in `create` says that the repair must come first, because a backup such as q.csv.old would otherwise match q.csv and be removed as a stale temporary. That order only protects a backup that has really been moved back. If the rename fails and the journal is deleted anyway, the backup is still there when `removeStaleTemporaries` runs, and nothing marks it as the only copy of an earlier output.

Take a folder `out` on host `alpha`, with process 4242 committing `a.csv` and `b.csv`, both of which have earlier versions. The new `a.csv` is in place, the replacement of `b.csv` fails, and something now prevents `a.csv` from being replaced. Under the present lines, `b.csv` goes back, the rename for `a.csv` fails silently, the journal goes, and the user reads only the error from the failed replacement of `b.csv`. The earlier `a.csv` exists only as `out/.a.csv.old.alpha.4242.part`, which the next run that names `a.csv` as an output takes for a leftover.

With the new lines, the same failure leaves the journal in `out`. The error says that `out/a.csv` cannot be put back from `out/.a.csv.old.alpha.4242.part` and that the next run into this folder tries again. Once process 4242 has ended, a later `create` reads the journal, finds the backup of `b.csv` already gone and skips that line, and moves `a.csv` back if the obstacle has been cleared.

Retrying is safe because each journal line can be applied twice. A line with a backup acts only while the backup is a regular file, so one that was restored earlier does nothing. A line without a backup removes the output only when a regular file is there, so a second pass finds nothing to do. The journal therefore needs no record of which steps succeeded, and its format stays as it is.

The retry is only safe, however, if nobody writes new outputs in between. If `create` carried on beside an unfinished journal, a later repair could move an old backup over a newer output, or remove an output that did not exist at the time of the interrupted commit. For that reason I make `create` return an error instead of merely skipping the stale cleanup. It calls `discard` first, so the folder lock is released, as it already is when the lock is busy.

The simplest alternative is to leave the journal alone and exempt `.old` names from the stale cleanup. That would keep the bytes, but nothing would ever put them back, and real leftovers would pile up. Trying the rename several times inside `commit` does not solve it either, since a file held open by another program can stay that way longer than any sensible wait.

Both undo paths should share one rule for what counts as failure, so I add `undoOutput`, which takes the target, the backup and a list of problems. With a backup, a rename that fails is a problem. Without one, the output is removed, and it is a problem only if a regular file is still there afterwards. The loops continue past a problem, so one blocked output does not stop the others from being restored.

An unreadable journal needs the same care. Today any read status other than `Ok` makes `rollBack` return, and the caller then deletes the journal together with the only list of the backups. I treat `CannotOpen` and `ReadFailed` as a problem, but only when the journal is still a regular file, because one that has vanished since the listing leaves nothing to retry. A journal over `kMaxJournalBytes` is still dropped, since the program does not regard it as its own.

There is also a case where everything is undone but the journal itself cannot be deleted. At the next repair, its lines without a backup would remove whatever regular files then carry those names, including good outputs of a run that came in between. So in the repair, a journal that remains as a regular file after `fs::remove` is a problem too, and `create` refuses the folder for it.

`repairInterruptedCommits` has a fixed signature and returns only a count, which cannot tell `create` what went wrong. I move its work into a local function that returns both the count and the problems, and keep the public function as a thin call to it. The count now covers roll-backs that finished. For those the number is the same as before; a journal that stays behind is no longer counted.

Keeping a journal also exposes a detail in `commit`. `rollBackHere` removes the journal path even when `createNew` fails, and `createNew` fails when something already has that name. With process ids being reused, or with a second set in the same process, that could be a kept journal, which the repair skips because it carries the current process id. A `journalled` flag, set only after `createNew` succeeds, restricts the removal to the journal that this commit made.

The message must change only when the roll-back is incomplete, because "the earlier ones are kept" is still right otherwise. In the incomplete case I replace the original error, even one from `files_[k]->commit()`, since the misplaced output is what the user has to act on. The text gives the first problem and counts the rest, so that a commit with many outputs still yields a readable line. Callers already receive an optional `Error` from both functions, so none of them should need to change.

A test can provoke this with the existing fault hook and no new step. When the hook is called for the replacement of `b.csv`, it swaps the finished `a.csv` for a non-empty folder and returns true. The test then checks that the journal and the backup of `a.csv` remain and that the error names `a.csv`. For the repair side, the files have to carry the id of a process that has ended, probably by running the commit in a child. `create` must then fail while the folder blocks `a.csv` and leave the backup in place, and once the folder is gone `repairInterruptedCommits` must return 1 with the earlier content back under `a.csv`.

@@ -4,8 +4,9 @@
  * output in a TempFile. commit closes them, writes a journal naming each output and the backup of
  * its earlier version, moves the earlier versions aside, puts the new files in place and only then
  * removes the journal and the backups. A failure inside commit undoes its steps in reverse; after
- * a crash, a later run rolls back from the journal in repairInterruptedCommits. discard drops the
- * temporaries, removes the folders this set created and releases the lock.
+ * a crash, a later run rolls back from the journal in repairInterruptedCommits. A roll-back that
+ * cannot finish keeps its journal, and create refuses the folder until a later one does. discard
+ * drops the temporaries, removes the folders this set created and releases the lock.
  */
 #include "io/output_set.h"
 
@@ -61,12 +62,45 @@
   return fs::is_directory(fs::symlink_status(path, error));
 }
 
+// Whether `path` is a regular file itself (not a link to one).
+bool realFile(const fs::path& path) {
+  std::error_code error;
+  return fs::is_regular_file(fs::symlink_status(path, error));
+}
+
+// Undoes one output of a commit: its earlier version is moved back from `backup` or, when that is
+// empty, the new output is removed. What cannot be undone is added to `problems`.
+void undoOutput(const fs::path& target, const fs::path& backup, std::vector<std::string>& problems) {
+  if (backup.empty()) {
+    std::error_code error;
+    fs::remove(target, error);
+    if (realFile(target)) problems.push_back(target.string() + " cannot be removed");
+  } else if (!renameFile(backup, target)) {
+    problems.push_back(target.string() + " cannot be put back from " + backup.string());
+  }
+}
+
+// The problems of a roll-back in one line: the first one, and how many more there are.
+std::string problemText(const std::vector<std::string>& problems) {
+  std::string text = problems.front();
+  if (problems.size() > 1) text += " (and " + std::to_string(problems.size() - 1) + " more)";
+  return text + ": the next run into this folder tries again";
+}
+
 // Puts back what the journal `journal` of process `pid` says: each earlier version from its
-// backup; each output that had none removed when the commit had put it in place.
-void rollBack(const fs::path& folder, const fs::path& journal, unsigned long pid) {
+// backup; each output that had none removed when the commit had put it in place. Returns what
+// could not be done; a second roll-back from the same journal does only what is left.
+std::vector<std::string> rollBack(const fs::path& folder, const fs::path& journal, unsigned long pid) {
+  std::vector<std::string> problems;
   // A journal read with any status but Ok leaves the outputs as they are.
   const WholeFile read = readWholeFile(journal.string(), kMaxJournalBytes);
-  if (read.status != WholeFile::Status::Ok) return;
+  if (read.status != WholeFile::Status::Ok) {
+    // One that is there but cannot be read may name backups; one too large is not ours.
+    const bool unread =
+        read.status == WholeFile::Status::CannotOpen || read.status == WholeFile::Status::ReadFailed;
+    if (unread && realFile(journal)) problems.push_back(journal.string() + " cannot be read");
+    return problems;
+  }
   std::string_view text = read.text;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -80,10 +114,9 @@
     const fs::path target = folder / name;
     // An output in a subfolder is touched only through a real folder, never through a link.
     if (name.find('/') != std::string_view::npos && !realFolder(target.parent_path())) continue;
-    std::error_code error;
     if (backup.empty()) {
       // No earlier version; the new one is removed (a file only, never a folder).
-      if (fs::is_regular_file(fs::symlink_status(target, error))) fs::remove(target, error);
+      if (realFile(target)) undoOutput(target, fs::path(), problems);
       continue;
     }
     // The backup lies beside its output, in the output's subfolder.
@@ -93,8 +126,9 @@
     if (!plainName(backup) || !t || t->pid != pid || t->name != target.filename().string() + ".old") continue;
     const fs::path saved = target.parent_path() / backup;
     // Only a regular file is moved back over the output.
-    if (fs::is_regular_file(fs::symlink_status(saved, error))) renameFile(saved, target);
-  }
+    if (realFile(saved)) undoOutput(target, saved, problems);
+  }
+  return problems;
 }
 
 }  // namespace
@@ -103,9 +137,17 @@
   commitFault() = std::move(fault);
 }
 
+namespace {
+
+struct Repair {
+  size_t rolledBack = 0;              // commits undone completely, their journals removed
+  std::vector<std::string> problems;  // what could not be undone
+};
+
 // Only journals of this host whose process is neither this one nor still running are rolled back;
-// the number of journals handled is returned.
-size_t repairInterruptedCommits(const fs::path& folder) {
+// one whose roll-back cannot finish stays for a later run.
+Repair repairFolder(const fs::path& folder) {
+  Repair repair;
   const std::string host = platform::hostName();
   const unsigned long self = platform::processId();
   std::vector<std::pair<fs::path, unsigned long>> journals;
@@ -118,12 +160,22 @@
   }
   // Rolling back after the listing keeps the folder unchanged while it is iterated.
   for (const auto& [journal, pid] : journals) {
-    rollBack(folder, journal, pid);
-    // The journal is removed even when its text could not be read.
-    fs::remove(journal, error);
-  }
-  return journals.size();
-}
+    std::vector<std::string> problems = rollBack(folder, journal, pid);
+    if (problems.empty()) {
+      fs::remove(journal, error);
+      // Left behind, it would make a later repair remove outputs written since.
+      if (realFile(journal)) problems.push_back(journal.string() + " cannot be removed");
+    }
+    if (problems.empty()) ++repair.rolledBack;
+    repair.problems.insert(repair.problems.end(), problems.begin(), problems.end());
+  }
+  return repair;
+}
+
+}  // namespace
+
+// A commit whose roll-back could not finish is not counted.
+size_t repairInterruptedCommits(const fs::path& folder) { return repairFolder(folder).rolledBack; }
 
 std::optional<Error> OutputSet::create(std::span<const std::string_view> outputs) {
   std::error_code error;
@@ -159,7 +211,12 @@
   }
   // Repair comes first: a backup named in a journal, such as q.csv.old, would otherwise match
   // q.csv and be removed as a stale temporary.
-  repairInterruptedCommits(folder_);
+  const Repair repair = repairFolder(folder_);
+  if (!repair.problems.empty()) {
+    // Going on would remove the backups as stale, and a later roll-back would undo the new outputs.
+    discard();
+    return outputError("an earlier run was cut off in " + folder_.string() + ", and " + problemText(repair.problems));
+  }
   removeStaleTemporaries(folder_, outputs);
   return std::nullopt;
 }
@@ -281,14 +338,21 @@
   const fs::path journal = temporaryPath(pathOf(std::string(kJournal)).string());
   const Error failed{folder_.string(), 0, "the outputs cannot be put in place: the earlier ones are kept",
                      Error::Kind::Output};
+  bool journalled = false;  // the journal's file is the one made here
   // Undoes in reverse: an output that had no earlier version is removed, a backed-up one is moved
-  // back over its place, and then the journal and the temporaries go.
+  // back over its place, and then the journal and the temporaries go. When a step cannot be
+  // undone, the journal stays for a later run and the error says what is out of place.
   auto rollBackHere = [&](Error e) {
+    std::vector<std::string> problems;
     for (size_t k = steps.size(); k-- > 0;) {
-      if (steps[k].replaced && steps[k].backup.empty()) fs::remove(pathOf(all[k]), error);
-      if (steps[k].backedUp) renameFile(steps[k].backup, pathOf(all[k]));
-    }
-    fs::remove(journal, error);
+      if (steps[k].backedUp || steps[k].replaced) undoOutput(pathOf(all[k]), steps[k].backup, problems);
+    }
+    if (!problems.empty()) {
+      e = Error{folder_.string(), 0, "the outputs cannot be put in place, and " + problemText(problems),
+                Error::Kind::Output};
+    } else if (journalled) {
+      fs::remove(journal, error);
+    }
     discard();
     return e;
   };
@@ -297,6 +361,7 @@
     // leaves something a later run can roll back.
     std::FILE* out = faultAt("journal", "") ? nullptr : platform::createNew(journal.string());
     if (out == nullptr) return rollBackHere(failed);
+    journalled = true;
     const bool written = std::fwrite(journalText.data(), 1, journalText.size(), out) == journalText.size();
     if (std::fclose(out) != 0 || !written) return rollBackHere(failed);
   }
